The tapir_http schema tests look closely at only some of the messages. The full serialise-and-parse round trip runs over a hand-kept list of arena types. Explicit routing values, missing required fields and unknown enum numbers are tested on a few chosen messages. A mistake in another message, or in one added later, can therefore go unnoticed. Please make these four checks cover the file's top-level messages without anyone having to list them, and have a failure name the message concerned. The existing tests must keep all their checks, and the schema itself must not change.

The header comment says the suite tests the tapir_http schema, but the depth of testing is uneven. The walk over the file's top-level messages is there to check where each session_type field routes by default. The round trip, which is the strongest check, loops over arena_messages, a list of names written by hand. A type missing from that list never goes through the filler and the comparison in that test.

The cause is that the deeper checks begin from names chosen in the test, not from the schema. A new message only gets a round trip if somebody remembers to add its name to a list. The descriptor already says which messages the file holds and which fields are required or enums, so the tests can take their cases from it. That way coverage follows the schema.

I could simply put more names into arena_messages, but that list has its own meaning, and the longer list would go stale in the same way. I keep the arena test as it is, because it demands full coverage of those types, and put a test over the whole file beside it. Some types then run twice, which is a small price for leaving the stricter promise untouched.

The filler needs some care before it can be trusted with arbitrary types. It recurses only while depth is below 6, so a nested message at depth 7 is created but stays empty. A type that contains itself therefore cannot be filled completely. Nor can a type with a oneof, because setting one member clears the member set before it. I have to check for both cases, since I cannot assume that the file has neither.

For that I add can_fill, which walks the descriptor and says whether the filler can set every field. It treats a type without fields as complete at any depth, and otherwise returns false for a oneof or for a depth above the limit. The limit becomes max_depth, shared by can_fill and the recursion, so the two cannot drift apart. A oneof with a single member is also refused, which is stricter than necessary but safe.

The filler itself behaves as before. A call at depth 5 still fills its nested message at depth 6, and a call at depth 6 still leaves its nested message empty, because max_depth is 6. For a type that contains itself, can_fill descends through depths 0 to 6, reaches depth 7 and returns false. Such a type is still sent and compared, but the test does not demand that every field is set.

The new round trip uses the partial forms of serialising and parsing. The strict forms would reject a type whose deepest, empty message has a required field, and that would be a limit of the filler rather than a fault in the schema. To keep the information, the test compares IsInitialized on both sides. It also expects no unknown fields at the top level and equality under MessageDifferencer. Where can_fill is true, every_field_set must hold first, so the trip really covers the whole type.

Routing has a similar gap. The existing volume case sets voice_session explicitly and expects the bytes A0 01 02, but that is one message with one value. The new test sets session_type to each value its enum declares, on each message that has the field. For this request and the value 2, the parsed copy must report the field as present and read 2. Writing the declared default explicitly is included as well, since presence must survive even when the value equals the default.

I do not compare bytes in that loop. The expected key would have to be computed from the same descriptor that produced the message, so the comparison would say little about the chosen field number. The literal bytes in the existing case are the better pin for that. What the loop adds is that each declared service can be addressed from each routed message and comes back unchanged.

For required fields, the test fills a message, copies it and clears one direct field at a time. If the field is required, a strict parse of the result must fail. If it is optional or a list, the parse must succeed, provided the filled message was complete to begin with. Take a message with one required and one optional field: the test makes two bodies, expects the first to be refused and the second to be accepted.

The proviso matters because a message whose deepest level was left empty may already lack a required field, and then clearing an optional one proves nothing. In that case I skip the acceptance check, while the refusal check still applies. The test clears direct fields of the top-level messages only. Required fields inside carried messages stay with the hand-written im case, which completes an element and then expects the parse to succeed.

The unknown enum case currently rests on one body for arena_rank_req, in which field 3 carries 15. The new test repeats the idea for each direct enum field. It picks the lowest non-negative number the enum does not declare, so it works for enums with gaps. If field 3 had an enum declaring 0, 1 and 2, the test would choose 3 and the body would be 18 03. After parsing, the field must be absent and read its default, the number must sit in the unknown fields, and serialising again must give the same two bytes.

To write such a body I put the number into the unknown fields of an empty message, because SetEnum accepts only declared values. This avoids a hand-written varint encoder in the test. Repeated enum fields have no presence or single default, so there the test expects an empty list. The partial calls are needed again, since the body holds one field and the message may require others.

A loop that finds nothing would pass silently, so the three tests that select fields each count what they visit and expect the count to be above zero. Those counts are deliberately loose, because exact totals would need updating with each schema change. The traces carry the message name, and also the service or field name where a test goes through those, so a failure points at its cause. The header comment changes too, since it would otherwise describe the old, narrower coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the tapir_http schema through protobuf reflection. filler_t gives every field of a message
  * a distinct non-default value so that a serialise-and-parse round trip exercises the whole type.
- * Other tests walk the file's top-level messages to check where each session_type field routes by
- * default, pin exact wire bytes for a few messages, and check how required fields and unknown enum
- * numbers are handled on parse. A final test fixes the order of messages in the file. Messages are
+ * Other tests walk the file's top-level messages, so that one added to the schema is covered without
+ * being listed here: they check the round trip, where each session_type field routes, and how
+ * required fields and unknown enum numbers are handled on parse. A few messages also have their
+ * exact wire bytes pinned. A final test fixes the order of messages in the file. Messages are
  * made by name through the generated pool, so a missing type shows up as a null message.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,24 @@
 // Values are varied by a running counter so no two fields look alike.
 class filler_t {
  public:
+  // Nested messages deeper than this are created but left empty.
+  static constexpr int max_depth = 6;
+
+  // Whether fill can set every field of the type, all the way down. It cannot when messages nest
+  // deeper than max_depth, or when a oneof keeps only the member that was set last.
+  static bool can_fill(const Descriptor* desc, int depth = 0) {
+    if (desc->field_count() == 0) return true;
+    if (depth > max_depth || desc->oneof_decl_count() > 0) return false;
+    for (int i = 0; i < desc->field_count(); ++i) {
+      const FieldDescriptor* f = desc->field(i);
+      if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      if (!can_fill(f->message_type(), depth + 1)) return false;
+    }
+    return true;
+  }
+
   // depth counts nested messages from the top call and is passed to set_one, which stops recursion
-  // once it passes 6.
+  // at max_depth.
   void fill(Message& msg, int depth = 0) {
     const Descriptor* desc = msg.GetDescriptor();
     for (int i = 0; i < desc->field_count(); ++i) {
@@ -111,8 +128,8 @@
         // below leaves it empty.
         Message* sub = rep ? r->AddMessage(&msg, f) : r->MutableMessage(&msg, f);
         // The limit stops endless recursion for types that contain themselves; nested messages
-        // past depth 6 stay empty.
-        if (depth < 6) fill(*sub, depth + 1);
+        // past max_depth stay empty.
+        if (depth < max_depth) fill(*sub, depth + 1);
         break;
       }
     }
@@ -149,6 +166,29 @@
     "tapir_http.arena_not_archived_req",  "tapir_http.arena_not_archived_ack",
     "tapir_http.arena_record",
 };
+
+// Walks the schema file itself, so a type added there takes the round trip without being listed.
+TEST(tapir_http_proto, every_message_survives_a_round_trip) {
+  for (int i = 0; i < http_file().message_type_count(); ++i) {
+    const Descriptor* desc = http_file().message_type(i);
+    SCOPED_TRACE(desc->full_name());
+    auto sent = new_message(desc->full_name());
+    ASSERT_NE(sent, nullptr);
+    filler_t().fill(*sent);
+    if (filler_t::can_fill(desc)) {
+      ASSERT_TRUE(every_field_set(*sent));
+    }
+
+    // The partial calls let through a type whose deepest messages the filler left empty; both
+    // sides must still agree on whether the required fields are there.
+    const std::string body = sent->SerializePartialAsString();
+    auto received = new_message(desc->full_name());
+    ASSERT_TRUE(received->ParsePartialFromString(body));
+    EXPECT_EQ(received->IsInitialized(), sent->IsInitialized());
+    EXPECT_TRUE(received->GetReflection()->GetUnknownFields(*received).empty());
+    EXPECT_TRUE(MessageDifferencer::Equals(*sent, *received));
+  }
+}
 
 // Each arena type is filled, serialised, parsed into a fresh instance and compared, so a field
 // lost or misread by the wire format makes the test fail with the type's name in the trace.
@@ -275,6 +315,29 @@
   EXPECT_EQ(volume.SerializeAsString(), std::string("\xA0\x01\x02", 3));
 }
 
+TEST(tapir_http_proto, explicit_routing_reaches_every_declared_service) {
+  int routed = 0;
+  for (int i = 0; i < http_file().message_type_count(); ++i) {
+    const Descriptor* desc = http_file().message_type(i);
+    const FieldDescriptor* f = desc->FindFieldByName("session_type");
+    if (f == nullptr) continue;
+    ++routed;
+    SCOPED_TRACE(desc->full_name());
+    for (int n = 0; n < f->enum_type()->value_count(); ++n) {
+      const auto* service = f->enum_type()->value(n);
+      SCOPED_TRACE(service->name());
+      auto sent = new_message(desc->full_name());
+      sent->GetReflection()->SetEnum(sent.get(), f, service);
+      auto received = new_message(desc->full_name());
+      ASSERT_TRUE(received->ParsePartialFromString(sent->SerializePartialAsString()));
+      // Present even when the service named is the declared default.
+      EXPECT_TRUE(received->GetReflection()->HasField(*received, f));
+      EXPECT_EQ(read_session_type(*received), service->number());
+    }
+  }
+  EXPECT_GT(routed, 0);
+}
+
 TEST(tapir_http_proto, arena_answers_encode_present_empty_fields) {
   // The arena service always sets these, also when empty or zero.
   tapir_http::arena_rank_ack rank;
@@ -322,6 +385,34 @@
   element->set_client_id("pc-01");
   // Once client_id is set the element is complete and the same message parses.
   EXPECT_TRUE(im_parsed.ParseFromString(im.SerializePartialAsString()));
+}
+
+// Leaves out one field at a time from each filled message of the file.
+TEST(tapir_http_proto, leaving_out_a_field_fails_only_when_it_is_required) {
+  int required = 0;
+  for (int i = 0; i < http_file().message_type_count(); ++i) {
+    const Descriptor* desc = http_file().message_type(i);
+    SCOPED_TRACE(desc->full_name());
+    auto whole = new_message(desc->full_name());
+    filler_t().fill(*whole);
+    for (int n = 0; n < desc->field_count(); ++n) {
+      const FieldDescriptor* f = desc->field(n);
+      SCOPED_TRACE(f->name());
+      auto cut = new_message(desc->full_name());
+      cut->CopyFrom(*whole);
+      cut->GetReflection()->ClearField(cut.get(), f);
+      auto parsed = new_message(desc->full_name());
+      const bool accepted = parsed->ParseFromString(cut->SerializePartialAsString());
+      if (f->is_required()) {
+        ++required;
+        EXPECT_FALSE(accepted);
+      } else if (whole->IsInitialized()) {
+        // Says nothing when the filler's depth limit already left a required field out.
+        EXPECT_TRUE(accepted);
+      }
+    }
+  }
+  EXPECT_GT(required, 0);
 }
 
 TEST(tapir_http_proto, unknown_enum_number_reads_unset_and_is_kept) {
@@ -339,6 +430,40 @@
   // Field 2 is written as a known field and the kept field 3 is appended after the known fields,
   // so re-serialising reproduces the body byte for byte.
   EXPECT_EQ(req.SerializeAsString(), body);
+}
+
+TEST(tapir_http_proto, every_enum_field_keeps_an_unknown_number) {
+  int enum_fields = 0;
+  for (int i = 0; i < http_file().message_type_count(); ++i) {
+    const Descriptor* desc = http_file().message_type(i);
+    SCOPED_TRACE(desc->full_name());
+    for (int n = 0; n < desc->field_count(); ++n) {
+      const FieldDescriptor* f = desc->field(n);
+      if (f->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) continue;
+      ++enum_fields;
+      SCOPED_TRACE(f->name());
+      // The lowest number from zero up that the enum does not declare.
+      int number = 0;
+      while (f->enum_type()->FindValueByNumber(number) != nullptr) ++number;
+      // SetEnum takes declared values only, so the number is written as an unknown field.
+      auto sent = new_message(desc->full_name());
+      sent->GetReflection()->MutableUnknownFields(sent.get())->AddVarint(f->number(), number);
+      const std::string body = sent->SerializePartialAsString();
+
+      auto received = new_message(desc->full_name());
+      ASSERT_TRUE(received->ParsePartialFromString(body));
+      const Reflection* r = received->GetReflection();
+      if (f->is_repeated()) {
+        EXPECT_EQ(r->FieldSize(*received, f), 0);
+      } else {
+        EXPECT_FALSE(r->HasField(*received, f));
+        EXPECT_EQ(r->GetEnumValue(*received, f), f->default_value_enum()->number());
+      }
+      EXPECT_EQ(r->GetUnknownFields(*received).field_count(), 1);
+      EXPECT_EQ(received->SerializePartialAsString(), body);
+    }
+  }
+  EXPECT_GT(enum_fields, 0);
 }
 
 TEST(tapir_http_proto, relay_build_messages_stand_in_their_places) {
